Several cases in the tests of 遗传号码过滤 and 分组特征过滤 still pass when the rule they are named after is broken. The mask case gives the same count without its mask. The parity case uses a bet that also agrees in size class. The range proposal only shows the upper end moving. No drop line on the draw in place is judged outside its range, and the two-line texts of 分组特征过滤 never meet a digit of group B. Please sharpen these tests so that such faults show, and also check the fields read from a 分组特征 line. Keep the existing checks.

The tables judge a bet through GetValue and compare the number of violated lines. A row is only useful if the wrong rule gives a different number, and several rows fail that test. I look for rows where I can swap the rule for its nearest neighbour and still get the expected value. The fault is in the choice of bets, not in the filters, so only test data and expectations have to change.

The clearest one is "masked positions only". It judges 1299999 with K|YYnnnnn:G1TW:2-2 against the draw 1234567. The first two places agree, so the masked count is 2 and the row expects 0. The other five digits are 9 and agree with nothing, so the count without any mask is also 2. With the bet 1234567, the masked count is still 2 and the line holds, while an ignored mask would count 7 and violate it. A second mask, nnYYYnn with the range 3-3, shows that the selected places need not start at the front.

The "same parity" row has the same weakness. Its bet 3412589 matches 1234567 in parity in all seven places, but it also matches in size class in all seven: four small digits, then three big ones. If JO were judged as a size comparison, the row would still pass. The bet 9876543 separates the two rules, because its parity agrees seven times and its size class only once, at the 5 in the fifth place. JO:7-7 therefore gives 0 for it and DX:7-7 gives 1. In the other direction, 0000999 agrees in size seven times and in parity four times, so JO:7-7 gives 1.

The single drop line on TW is judged only with a count of 2 inside 1-3, which gives 1. A drop line that always counted as violated would pass that row. The bet 9999999 has a count of 0, which lies outside the range, so the same line must give 0.

In the range proposal, the range 0-7 becomes 0-3, so the lower end never moves. For JO the three draws 1200000, 1230000 and 9999999 share 4, 5 and 4 places with 1234567, so at full coverage the proposal must be 4-5. A masked TW line over the first two places sees 2, 2 and 0 and must become 0-2, whereas without the mask it would again end at 3. I run these two lines as a second call on the same set, so the existing expectation stays exactly as it is, and the answer of 2 also shows that both lines are rewritten.

For 分组特征过滤, the two rows that combine lines both use bets starting with 0, while group B is 1. The B pattern therefore never fits there, and an empty group B would give the same values. I want a bet that uses all three groups: 2694567 fits ABC**** with 012,3456,789 and gives 0. I also want a 7 refused by B, and a drop line that a 3 in B violates. The semicolon row expects 0, which is also what a lost second line would give. The bet 1134567 violates both the keep line on A and the drop line on B, so it must give 2.

I could leave parsing to the random comparison of the flat form with the plain rule, but both sides probably start from the same parsed conditions, so a misread field would make them wrong in the same way. Conds is public, and the header states the field rule: each field ends at its separator, and a missing separator leaves that field empty while the pattern is still read. I therefore check the fields directly after Prepare, for one complete line and for K|AB.

I prefer adding rows to replacing bets, because the present bets are valid and no check should be lost. The old mask row only needs a name that says what it really shows. The comments should explain the chosen bets, since otherwise someone could later swap 9876543 for a bet that no longer separates parity from size. I stay with digit bets and keep lines in the range proposal, because the way it treats drop lines would still have to be checked.

@@ -19,15 +19,24 @@
   // in the draw; DX and unknown pairs compare size, so 0000999 agrees with 1234567 in all seven
   // places. Failing lines add up even without an E line, unlike in 历史排除过滤: 1234567 breaks both the
   // K and the D line and gives 2.
+  // The bets are chosen so that a neighbouring rule gives another value: 3412589 agrees with
+  // 1234567 in parity and in size class everywhere, 9876543 seven times in parity but once in
+  // size class, and 0000999 seven times in size class but four times in parity.
   RunKindCases(InheritDraws, {
                                  {"two in place", k, "K|YYYYYYY:G1TW:1-3", "1299999", 0},
                                  {"seven in place", k, "K|YYYYYYY:G1TW:1-3", "1234567", 1},
                                  {"none in place", k, "K|YYYYYYY:G1TW:1-3", "9999999", 1},
                                  {"drop line", k, "D|YYYYYYY:G1TW:1-3", "1299999", 1},
-                                 {"masked positions only", k, "K|YYnnnnn:G1TW:2-2", "1299999", 0},
+                                 {"drop line, count outside the range", k, "D|YYYYYYY:G1TW:1-3", "9999999", 0},
+                                 {"two under the mask", k, "K|YYnnnnn:G1TW:2-2", "1299999", 0},
+                                 {"masked positions only", k, "K|YYnnnnn:G1TW:2-2", "1234567", 0},
+                                 {"mask in the middle", k, "K|nnYYYnn:G1TW:3-3", "1234567", 0},
                                  {"two rows back", k, "K|YYYYYYY:G2TW:7-7", "7654321", 0},
                                  {"same parity", k, "K|YYYYYYY:G1JO:7-7", "3412589", 0},
+                                 {"same parity, other size", k, "K|YYYYYYY:G1JO:7-7", "9876543", 0},
+                                 {"same size, other parity", k, "K|YYYYYYY:G1JO:7-7", "0000999", 1},
                                  {"DX is the size class", k, "K|YYYYYYY:G1DX:7-7", "0000999", 0},
+                                 {"DX is not the parity", k, "K|YYYYYYY:G1DX:7-7", "9876543", 1},
                                  {"any other pair too", k, "K|YYYYYYY:G1QQ:7-7", "0000999", 0},
                                  {"but not in place", k, "K|YYYYYYY:G1TW:7-7", "0000999", 1},
                                  {"digits of the draw anywhere", k, "K|YYYYYYY:G1SZ:7-7", "7777111", 0},
@@ -74,16 +83,25 @@
   std::vector<std::string> lines = {"K|YYYYYYY:G1TW:0-7"};
   EXPECT_EQ(f.RunBatchAssist(lines, set), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"K|YYYYYYY:G1TW:0-3"}));
+  // The lower end moves too: in parity the draws share 4, 5 and 4 places with 1234567. Under the
+  // mask of the second line they share 2, 2 and 0 places; without it that range would end at 3.
+  lines = {"K|YYYYYYY:G1JO:0-7", "K|YYnnnnn:G1TW:0-7"};
+  EXPECT_EQ(f.RunBatchAssist(lines, set), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"K|YYYYYYY:G1JO:4-5", "K|YYnnnnn:G1TW:0-2"}));
 }
 
 TEST(FzCharactFilter, MatchesTheBetAgainstTheGroupPattern) {
   const char* k = "分组特征过滤";
   // The three lists after the name are the groups A, B and C. With 012,3456,789 the bet 0912345
   // fits AC, while 5012345 starts with a digit of B. Past the seventh digit a group letter has
-  // nothing to match and fails, but X still passes.
+  // nothing to match and fails, but X still passes. Each group has a bet that fits it, so a
+  // group read as empty or taken for another one shows.
   RunKindCases({}, {
                        {"0 in A, 9 in C", k, "K|大中小|012,3456,789|AC*****", "0912345", 0},
                        {"5 is no A", k, "K|大中小|012,3456,789|AC*****", "5012345", 1},
+                       {"2 in A, 6 in B, 9 in C", k, "K|大中小|012,3456,789|ABC****", "2694567", 0},
+                       {"7 is no B", k, "K|大中小|012,3456,789|AB*****", "0712345", 1},
+                       {"drop of a 3 in B", k, "D|大中小|012,3456,789|*B*****", "0312345", 1},
                        {"drop of all stars", k, "D|012路|0369,147,258|*******", "1234567", 1},
                        {"keep of all stars", k, "K|012路|0369,147,258|*******", "1234567", 0},
                        {"X matches any digit", k, "K|012路|0369,147,258|AX*****", "3512345", 0},
@@ -91,9 +109,28 @@
                        {"other letter past the bet", k, "K|g|0,1,2|*******X", "1234567", 0},
                        {"no separators: empty groups", k, "K|AB", "1234567", 1},
                        {"semicolons", k, "K|g|0,1,2|A;D|g|0,1,2|B", "0134567", 0},
+                       {"semicolons, both violated", k, "K|g|0,1,2|A;D|g|0,1,2|B", "1134567", 2},
                        {"CR LF", k, "K|g|0,1,2|A\r\nK|g|0,1,2|B", "0034567", 1},
+                       {"CR LF, both violated", k, "K|g|0,1,2|A\r\nK|g|0,1,2|B", "2034567", 2},
                        {"empty text", k, "", nullptr, 0},
                    });
+}
+
+TEST(FzCharactFilter, PrepareReadsTheFieldsOfALine) {
+  TFzCharactFilter f;
+  f.FilterStr = "D|大中小|012,3456,789|ABC****;K|AB";
+  ASSERT_TRUE(f.Prepare());
+  ASSERT_EQ(f.Conds.size(), 2u);
+  EXPECT_TRUE(f.Conds[0].Drop);
+  EXPECT_EQ(f.Conds[0].GroupName, "大中小");
+  EXPECT_EQ(f.Conds[0].GroupA, "012");
+  EXPECT_EQ(f.Conds[0].GroupB, "3456");
+  EXPECT_EQ(f.Conds[0].GroupC, "789");
+  EXPECT_EQ(f.Conds[0].Pattern, "ABC****");
+  // Without separators the groups stay empty and the whole rest is the pattern.
+  EXPECT_FALSE(f.Conds[1].Drop);
+  EXPECT_EQ(f.Conds[1].GroupA + f.Conds[1].GroupB + f.Conds[1].GroupC, "");
+  EXPECT_EQ(f.Conds[1].Pattern, "AB");
 }
 
 TEST(FzCharactFilter, FlatMatchEqualsThePlainRule) {
